When a CSV file is refused, the message often says too little to find the mistake. A missing column is reported with the names we need but not with the names the file has, so a wrong separator or a misspelt heading goes unnoticed. A quoted field that is still open at the end of the file, in the header line or in a row, is reported without saying which field it is or where it starts. These messages should give that information after their present wording and stay short, even for odd or very wide headers.

The message for a missing column is built from `list` and `needed`, and both of these come from the caller's side. It tells the user what the program wants and nothing about what the reader found. The reader does know this, because `f->header` holds the parsed names at that point. The most useful fact is therefore in memory and is simply left out.

Take a file `sales.csv` whose header line is `date;amount`, read for the columns `date` and `amount`. Today the text is `sales.csv: the header line has no column "date", "amount" (the columns needed are date,amount)`. To someone who looks at the file, that seems plainly wrong, since both words are there. With the new ending, `; it has "date;amount"`, the single pair of quotes around both words shows that the semicolon was not taken as a separator.

The second weak message is the one for an open quote. `finish_input` sets `row_error` to a fixed sentence, and the header case has a fixed sentence too. A stray quote swallows everything up to the end of the file, so the fault can lie thousands of lines before the place where it is noticed. The line recorded for the row does not always help either: when the open field is the first one in its row, `row_line` is set from `f->line` at the end of input, not from the line of the quote.

Take the header `id,note,amount`, then a second line `1,"5 in,3`, then more rows without any quote. Today the row error is `a quoted field has no closing quote before the end of the file`. The new text continues with ` (field 2, "note", opened on line 2)`, which points straight at the bad cell. For an open quote in the header line there is no finished header to take a name from, so that message gives only the field number and the line.

To know that line I need the start of the field being parsed, and I keep it in a new member, `field_line`. It has two sources. When `on_field` runs, the field after the separator starts on the current line, so `field_line` takes `f->line`. When `read_block` is about to parse the next piece of input and no quoted field is running on, any field that starts there starts on `f->line` as well. The second source is needed because `on_field` records the line on which the previous row ended, and the next row starts further down.

The test for a running quoted field is `f->parser.quoted`. libcsv sets it at the opening quote and clears it once the field has been handed over. A line that is split between two blocks does no harm, because `f->line` only advances after a line break, so the second piece stores the same number again. I prefer this to scanning for quotes in `read_block`, which would repeat rules that libcsv already applies.

Correcting `row_line` for an open first field would be the other obvious way. I leave it alone, because it is a number that callers probably print or compare, and because it would still not say which field is open. Putting the position into the text covers the first field and the later ones alike, and the number reported for the row stays as it is.

Names from the file need some care before they go into a message. A header can hold very many columns, a name can be long, and a quoted name may contain a line break. `shown_name` therefore cuts a name after at most 40 bytes and adds `...`, moving the cut back so that it does not split a UTF-8 sequence. It also shows control bytes as `?`, so that the message stays on one line. `shown_names` lists the first 10 names and then gives the number of those left over. The existing `quoted` still adds the quotation marks.

All three messages keep their present wording at the front and only grow at the end. A check that looks for the old sentence inside the message still passes, while one that compares the whole string would not, so any such comparison still has to be looked for. There is also a limit to the help: if a later quote happens to close the stray one, the field that is open at the end is a later one, and the message names that later field.

Tests should pin down the semicolon header, and a header of 12 columns whose message ends in ` and 2 more`. They should also cover an open quote in a middle field, one in a first field that follows blank lines, and one in a row after an earlier field with a line break inside its quotes. The last two cases exercise the two sources of `field_line`. A row with more fields than the header has names is worth a case too, because the message then gives the field number without a name.

@@ -37,6 +37,41 @@
   return text;
 }
 
+// How much of the file's own header goes into a message.
+constexpr std::size_t shown_name_bytes = 40;
+constexpr std::size_t shown_name_count = 10;
+
+// A name from the file, made fit for a one-line message: a long one is cut short (not
+// inside a UTF-8 sequence) and a control byte is shown as '?'.
+std::string shown_name(std::string_view name) {
+  std::size_t keep = name.size();
+  if (keep > shown_name_bytes) {
+    keep = shown_name_bytes;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string text(name.substr(0, keep));
+  for (char &c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (keep < name.size()) text.append("...");
+  return quoted(text);
+}
+
+// The first names of a header line, and how many more there are.
+std::string shown_names(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), shown_name_count);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(shown_name(names[i]));
+  }
+  if (names.size() > shown) {
+    text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  }
+  return text;
+}
+
 }  // namespace
 
 struct csv_file {
@@ -60,6 +95,7 @@
   bool extra_text = false;      // a field past the header's columns holds text
   bool field_too_long = false;  // the field being parsed has outgrown the limit
   std::uint64_t row_line = 0;
+  std::uint64_t field_line = 1;  // the line on which the field being parsed begins
   std::string row_error;
   std::vector<std::string> row_fields;
 
@@ -104,7 +140,7 @@
   for (const std::string &m : missing) list += (list.empty() ? "" : ", ") + m;
   for (const std::string &c : f->columns) needed += (needed.empty() ? "" : ",") + c;
   f->header_error = f->name + ": the header line has no column " + list +
-                    " (the columns needed are " + needed + ")";
+                    " (the columns needed are " + needed + "); it has " + shown_names(f->header);
 }
 
 void start_row(csv_file *f) {
@@ -122,6 +158,7 @@
   const bool too_long = f->field_too_long || len > csv_max_field_bytes;
   f->field_too_long = false;
   if (index == 0) f->row_line = f->line;
+  f->field_line = f->line;  // a next field in this row begins on this line
   if (s != nullptr) f->row_has_text = true;
   std::string_view text = s ? std::string_view(static_cast<const char *>(s), len) : "";
 
@@ -200,12 +237,19 @@
   ++f->field_count;
   f->row_has_text = true;
   if (f->field_count == 1) f->row_line = f->line;
+  // The field has swallowed the rest of the file: say which one it is and where it began.
+  std::string where = " (field ";
+  where.append(std::to_string(f->field_count));
+  if (f->header_done && f->field_count <= f->header.size()) {
+    where.append(", ").append(shown_name(f->header[f->field_count - 1]));
+  }
+  where.append(", opened on line ").append(std::to_string(f->field_line)).append(")");
   if (!f->header_done) {
     f->header_done = true;
-    f->header_error = f->name + ": the header line ends inside a quoted field";
-    return;
-  }
-  f->row_error = "a quoted field has no closing quote before the end of the file";
+    f->header_error = f->name + ": the header line ends inside a quoted field" + where;
+    return;
+  }
+  f->row_error = "a quoted field has no closing quote before the end of the file" + where;
   on_row(-1, f);
 }
 
@@ -230,6 +274,8 @@
     const void *nl = std::memchr(p, '\n', n);
     const std::size_t len =
         nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - p) + 1 : n;
+    // Unless a quoted field runs on from an earlier line, the next field begins on this one.
+    if (!f->parser.quoted) f->field_line = f->line;
     if (csv_parse(&f->parser, p, len, on_field, on_row, f) != len) {
       f->failed = true;
       f->failure = "cannot read " + f->name + ": " + csv_strerror(csv_error(&f->parser));
